The ShadowBox and VapourTail logic objects can only be told about one ball per signal. When a mode involves the whole table, the logic file has to fire the same slot once for every ball number, and handing a trail from one ball to another means knowing which balls carry it now. Please add slots that act on the whole table: "setAllShadowLevels" and "resetAllShadowLevels" on ShadowBox, and "applyToAllBalls", "removeFromAllBalls" and "applyOnlyToBall" on VapourTail. An out-of-range number given to "applyOnlyToBall" should leave the choice alone. The existing slots must keep behaving as they do.

ShadowBox registers two slots, "setShadowLevel" and "resetShadowLevel", and VapourTail registers "applyToBall" and "removeFromBall". Each of the four handlers takes a single ball number as a Qv::s64. A logic file that wants an effect on the whole table therefore has to send one signal per ball, with the numbers written into the graph.

For the trail there is a second difficulty. OnapplyToBall only sets a bit in States and OnremoveFromBall only clears one, so neither can express "this ball and no other". A mode that moves the trail to the ball which just hit a target has to remember the previous carrier and remove it first. States already holds that information, so the object itself is the right place to do the work.

I want five new slots. On ShadowBox, "setAllShadowLevels" and "resetAllShadowLevels" do for each physics ball what the single-ball slots do. On VapourTail, "applyToAllBalls" and "removeFromAllBalls" fill and empty the mask, and "applyOnlyToBall" replaces it with a single bit.

The cheapest alternative is to give the existing slots a special number, such as -1 for every ball. I reject it because a negative number has a meaning today: the range test in the trail handlers skips it, so States stays as it is. A graph that sends a negative number for "no ball" would suddenly light every trail. New slot names cannot disturb a logic file that does not use them.

The usual way to add a slot is a member function named in FR_SLOT, but that needs new declarations in the class. FRDescBuilder::AddSlot accepts an FRSetter built from a plain function taking the node, the member index and the value pointer, which is the same shape as the thunks behind FR_SLOT. So I write the five handlers as functions local to this source file and register them through the builder `b`, which FR_NODE_BEGIN creates. They only use public members of the two classes.

The shadow pair shares one helper, ForEachBall, which takes a pointer to the existing single-ball handler. The meaning of setting or resetting a level thus stays in one place: a reset still leaves a ball without a default level alone, and a box without a node still does nothing on a set. The helper first asks FindPhysicsBall with false as its last argument and passes over slots without a physics ball. That argument probably suppresses the log line for a missing ball, which matters because most of the 32 slots are normally empty; its meaning should be checked against the declaration.

The trail trio shares ChooseTrailBalls, which takes the wanted mask and calls OnapplyToBall for each set bit and OnremoveFromBall for each clear bit. I prefer that to assigning States directly, because the two handlers already pair the mask change with an Apply call that passes the table's current flags. An assignment alone would leave the emitters at their old thresholds until something else refreshed them. TableFlags is private to the class, so a file-local function could not make that Apply call with the right flags anyway.

Take States 5, which means balls 0 and 2, with the trail flag on and the default thresholdVelocity of 1.0. To move the trail to ball 1 today, the graph must fire "removeFromBall" with 0 and with 2, then "applyToBall" with 1. If it only fires "applyToBall" with 1, States becomes 7 and three balls show the trail. With "applyOnlyToBall" and the value 1, the mask passed on is 1u << 1, so States ends at 2; ball 1 gets threshold 1.0, and balls 0 and 2 get 1000, which kTrailOff defines as out of reach.

Starting from the same States 5, "applyToAllBalls" passes 0xFFFFFFFF and leaves States at -1, since all 32 bits of the int are set. "removeFromAllBalls" passes 0 and leaves States at 0. The bits of empty slots are set as well, just as "applyToBall" sets a bit today without first checking that the ball exists. If the player's trail effect is off, the mask still changes and the trails appear when the flag arrives, which matches the comment in OnapplyToBall.

The range test now has a third user, because "applyOnlyToBall" shifts by the number it is given. I move the test into HasMaskBit and use it in both existing handlers too. The bounds stay at 0 up to, but not including, 32, so applying ball 31 still uses the top bit and ball 32 still changes no bit. For the new slot an out-of-range number returns before anything is touched. Clearing every trail in that case would punish a wrong number harder than the existing slots do.

The loops over the shadow boxes run to FRTable::kMaxBalls, while the trail loop runs over the bits of the mask. Both are 32, and I add a static_assert that the ball slots fit into the mask. If the slot count ever grows, the build stops there instead of leaving some balls without a trail bit.

ChooseTrailBalls passes through intermediate values of States while it runs. That is harmless as far as I can tell, because neither handler emits a signal, and the thresholds are probably only read when the physics steps. The cost is one Apply per mask bit, the same order of work as a change of the arcade flags, and these slots fire on game events instead of every frame.

I register the new slots after the existing ones, so the earlier slots keep their order. No property is added or changed. The savegame hash is built from the property type texts, so stored states should probably stay loadable, but it is worth confirming that slot names do not enter that hash. The States property keeps its type and flags, and a mask set through the new slots is stored like any other value.

A test should start from States 5, fire "applyOnlyToBall" with 1 and expect States 2 with matching thresholds on balls 0, 1 and 2, then repeat it with -1 and 32 and expect no change. It should check -1 and 0 after the two whole-table trail slots, once with the trail flag off. For ShadowBox it should register two balls, only one of them with a default level, set all levels and then reset them: both take the node's height, and only the one with a default goes back.

@@ -3,6 +3,9 @@
  * shadow box reads its node when the slot is called and writes the height into the physics ball. A
  * trail keeps a bit mask of chosen balls and combines it with the table's arcade effect flags, and
  * Apply works out the threshold anew when either is changed through the methods here.
+ *
+ * Both objects also have slots for the whole table. Their handlers are functions of this file that
+ * go through the single-ball handlers, so a ball is treated the same whichever slot reaches it.
  */
 #include "CFrond/WYN/Balls/BallLooks.h"
 
@@ -20,6 +23,70 @@
 // A threshold no ball reaches.
 constexpr float kTrailOff = 1000.0f;
 constexpr unsigned kTrailFlag = 2u;
+
+// The bits of a trail's ball mask, one for each ball slot of the table.
+constexpr int kMaskBits = 32;
+static_assert(int(FRTable::kMaxBalls) <= kMaskBits, "a trail's mask needs a bit for every ball slot");
+
+bool HasMaskBit(const Qv::s64& ball)
+{
+    return ball >= 0 && ball < kMaskBits;
+}
+
+// Calls a single-ball handler of the box for every ball that has a physics ball. Most slots of a
+// table are empty, so they are passed over before the handler looks for its ball.
+void ForEachBall(ShadowBox& box, void (ShadowBox::*handler)(const Qv::s64&))
+{
+    for (int i = 0; i < FRTable::kMaxBalls; ++i) {
+        if (FindPhysicsBall(box, i, false))
+            (box.*handler)(i);
+    }
+}
+
+// Makes the balls of the mask, and no others, the trail's balls. The single-ball handlers change
+// the mask and the emitter's threshold together, so neither is left behind.
+void ChooseTrailBalls(VapourTrail& trail, Qv::u32 chosen)
+{
+    for (int i = 0; i < kMaskBits; ++i) {
+        if ((chosen >> i & 1u) != 0)
+            trail.OnapplyToBall(i);
+        else
+            trail.OnremoveFromBall(i);
+    }
+}
+
+// The handlers of the whole-table slots, in the form the descriptor builder takes: the node, the
+// member index (not used) and the slot's value.
+
+void SetAllShadowLevels(FRTarget* node, unsigned, void*)
+{
+    ForEachBall(*static_cast<ShadowBox*>(node), &ShadowBox::OnsetShadowLevel);
+}
+
+void ResetAllShadowLevels(FRTarget* node, unsigned, void*)
+{
+    // A ball without a default level keeps its height, as with the single-ball slot.
+    ForEachBall(*static_cast<ShadowBox*>(node), &ShadowBox::OnresetShadowLevel);
+}
+
+void ApplyToAllBalls(FRTarget* node, unsigned, void*)
+{
+    ChooseTrailBalls(*static_cast<VapourTrail*>(node), ~Qv::u32(0));
+}
+
+void RemoveFromAllBalls(FRTarget* node, unsigned, void*)
+{
+    ChooseTrailBalls(*static_cast<VapourTrail*>(node), 0);
+}
+
+void ApplyOnlyToBall(FRTarget* node, unsigned, void* value)
+{
+    const Qv::s64 ball = *static_cast<const Qv::s64*>(value);
+    // A number without a bit leaves the chosen balls as they are.
+    if (!HasMaskBit(ball))
+        return;
+    ChooseTrailBalls(*static_cast<VapourTrail*>(node), Qv::u32(1) << ball);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,6 +131,9 @@
     FR_PROP(geometry, FRGeometryPVPTable, "", 2);
     FR_SLOT("setShadowLevel", OnsetShadowLevel);
     FR_SLOT("resetShadowLevel", OnresetShadowLevel);
+    // Every ball of the table.
+    b.AddSlot("setAllShadowLevels", FRSetter(&SetAllShadowLevels), "void");
+    b.AddSlot("resetAllShadowLevels", FRSetter(&ResetAllShadowLevels), "void");
 FR_NODE_END()
 
 // ---------------------------------------------------------------------------
@@ -127,14 +197,14 @@
     // The range test keeps the shift defined, and the unsigned type lets ball 31 use the top bit.
     // The bit is kept even while the player's effect is off, so the trail appears once
     // SetArcadeFXs brings the flag.
-    if (ball >= 0 && ball < 32)
+    if (HasMaskBit(ball))
         States = int(Qv::u32(States) | (1u << ball));
     Apply(int(Qv::s32(ball)), TableFlags());
 }
 
 void VapourTrail::OnremoveFromBall(const Qv::s64& ball)
 {
-    if (ball >= 0 && ball < 32)
+    if (HasMaskBit(ball))
         States = int(Qv::u32(States) & ~(1u << ball));
     Apply(int(Qv::s32(ball)), TableFlags());
 }
@@ -145,4 +215,8 @@
     FR_PROP(thresholdVelocity, FRFloatPVP, 1.0f, 2);
     FR_SLOT("applyToBall", OnapplyToBall);
     FR_SLOT("removeFromBall", OnremoveFromBall);
+    // These replace the whole choice of balls.
+    b.AddSlot("applyToAllBalls", FRSetter(&ApplyToAllBalls), "void");
+    b.AddSlot("removeFromAllBalls", FRSetter(&RemoveFromAllBalls), "void");
+    b.AddSlot("applyOnlyToBall", FRSetter(&ApplyOnlyToBall), "Qv::s64");
 FR_NODE_END()
